The exhaustive check of the blend over pixels with their own transparency can pass when it should not. The output buffer keeps the bytes of the previous kernel row's run, so a pixel that a kernel skips still looks right, and the pixel after the run is not compared. Each run also uses a single nonzero level, one long row and one output alignment. Make skipped pixels and writes outside the row fail, and cover short rows from every offset of a pattern with differing neighbouring levels, at several output alignments, for both pixel layouts.

The exhaustive test of the transparent sweep computes the expected bytes with PixelPainter, then runs BlendTransparentRun once per usable kernel row and compares. The comparison of values is thorough, but the conditions around it are weak in two ways: what the output buffer holds before a run, and which shapes of row are ever tried.

The first weakness is stale output. Inside the loop over k, nothing resets `out` before BlendTransparentRun. Every kernel row in that loop works on the same level, pattern and offset, so once the first usable row has written correct bytes, the next one starts on a buffer that already holds the right answer. If a later kernel fails to write a pixel, std::equal still succeeds, because it finds what the earlier kernel left there.

A concrete case shows it. In the dense pattern with e equal to 1, fore[0] is 37. Take an opaque pixel whose first colour byte is 100. The painter gives n = 255 and a numerator of 254 * 100 + 37 = 25437, which divided by 255 truncates to 99. If the second kernel row skips that pixel, `out` still holds the 99 of the first row, and the check passes. With the buffer filled with 0xA5 before each run, the skipped byte reads 165 against an expected 99, and the assertion fails at that byte.

The second weakness is at the end of the run. The sweep is asked for 65535 pixels, while the buffers hold one pixel more, and the comparison stops at `want.end() - cb`. So the test has a spare pixel that would reveal an overrun, yet it never looks at it. A kernel that finished its last group with a full-width store would go unnoticed here, although in a real image that store would land on memory the row does not own.

Both are fixed by one fill value. I set the last pixel of `want` to that value right after copying `in`, fill the whole of `out` with it before every run, and compare the buffers from end to end. The painting loop stops at x = 65535, so it does not disturb the expected guard pixel. The position in the failure message has to come from the same full range, otherwise std::mismatch could not point at an overrun.

Resetting `out` with zeros would be the obvious alternative, but zero is a byte the blend can legitimately produce, and an unpainted pixel may hold it as well. 0xA5 can also occur as a result, but a kernel that systematically leaves pixels out will not meet it everywhere over so many different pixels. I give the value a name, since two tests now depend on it for the same reason.

The remaining gap is the shape of the rows. The `levels` of a run hold either e or 0, the offset is just e % wrap, the length is fixed, and the output always starts at the beginning of its vector. A kernel that read one lane's level and applied it to its neighbour, whenever both are painted, would pass every one of those runs. So would one whose handling of the last few pixels goes wrong at other lengths.

I could widen the existing loops with lengths and alignments, but that would multiply a test that already blends 65535 pixels for each of 255 levels, three patterns and two layouts. The values and the row shapes are separate questions. I prefer a second, small test that uses a modest set of values and goes through every offset, every length from 1 to 83 and seven output shifts.

For its pattern I choose a wrap of 37. BlendTransparentRun requires at least kSweepPad entries, which is 32, and an odd wrap just above that makes the seam fall at changing places in a kernel's group. Every fifth entry is 0, the remaining multiples of seven are 255, and the rest are p * 47 % 254 + 1, which always lies in 1 to 254 and differs for every blended entry. Unpainted, solid and blended pixels therefore sit next to each other. The extra kSweepPad entries repeat the first ones, as the function's contract asks.

The longest row is 83 pixels, more than twice kSweepPad, which the kernels' header describes as enough for the widest step. That allows at least two full steps plus a remainder at any plausible group size. I start the lengths at 1, because an empty row has no pixel to compare. The shifts of 0, 1, 8, 17, 31, 32 and 45 bytes include odd addresses. That is fair, because the declaration of blendTransparent states no alignment, whereas the plane scatter kernel does state one for its streamed output.

The old transparencies need care too. A byte sequence alone might rarely give the extremes, so I force the transparency to 0 on every fourth pixel and to 255 on the one after it, and leave the other two as the sequence makes them. With an old transparency of 0 the result must be the plain foreground colour at the level's own transparency, which is an easy case to get wrong in a vectorised division.

One small run can be worked by hand: grey pixels, offset 36, length 3, shift 1, foreground 201. The levels are 169, 0 and 48, crossing the seam after the first pixel. The input pixels are (13, 0), (191, 255) and (113, 202). The first becomes (201, 169), the second stays as it is, and the third has n = 202 - 38 + 48 = 212 and a numerator of 18529 + 9648 = 28177, which gives (132, 212). Byte 0 of the buffer and everything from byte 7 on must still be 165. No run of the present test places two different nonzero levels in one row like this.

I build the expected buffer whole, guard bytes included, and compare it in one go, so a single assertion covers the bytes before the row, in it and after it. The message reports the position relative to the start of the row, which makes a negative number mean a write in front of it. It also names the kernel row, the pixel size, offset, length and shift, enough to reproduce one failing case directly.

Both tests need a PixelPainter for the same two layouts, with the transparency as the last byte of the pixel, read and written in place. I move that setup into a function that takes the pixel size and the pixels per row, so that the layouts cannot drift apart between the tests. The foreground stays with each test, since one varies it with the level and the other keeps it fixed. The expected values still come from Paint, so the scalar painter remains the single reference, and the renderer itself needs no change.

@@ -70,6 +70,22 @@
   for (int32_t k = 0; k < count; ++k)
     if (rows[k]->usable()) usable.push_back(rows[k]);
   return usable;
+}
+
+// What the outputs of the sweeps over pixels with their own transparency hold
+// before each run, so that a byte left out or written outside the row shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The painter of pixels of cb bytes that end with their own transparency:
+// three colour bytes before it (cb 4) or one grey byte (cb 2).
+PixelPainter TransparentPainter(int32_t cb, int32_t pixelsPerRow) {
+  PixelPainter painter;
+  painter.colours = cb - 1;
+  painter.alphaRead = cb - 1;
+  painter.alphaWrite = cb - 1;
+  painter.columnBytes = cb;
+  painter.pixelsPerRow = pixelsPerRow;
+  return painter;
 }
 
 // Every level over every old byte: pattern byte o has level o (keep 255 - o,
@@ -138,7 +154,9 @@
 // with every kernel row the processor runs: pixels of three colour bytes and
 // of one grey byte, each painted densely (every pixel), mixed (levels
 // e, 0, e, e, e, 0, e) and sparsely (one pixel in nine), so that a kernel's
-// groups are wholly painted, partly painted and mostly unpainted.
+// groups are wholly painted, partly painted and mostly unpainted. Each run
+// starts on an output of kUnwritten and ends one pixel before the buffer
+// does: every pixel of the run is written, the one after it is not.
 TEST(DrawPixel, the_pixel_sweep_blends_every_level_over_every_transparency_exactly) {
   struct Pattern {
     const char* name;
@@ -163,12 +181,7 @@
         px[2] = uint8_t((i * 7) ^ 0x5A);
       }
     }
-    PixelPainter painter;
-    painter.colours = cb - 1;
-    painter.alphaRead = cb - 1;
-    painter.alphaWrite = cb - 1;
-    painter.columnBytes = cb;
-    painter.pixelsPerRow = 65536;
+    PixelPainter painter = TransparentPainter(cb, 65536);
     for (const Pattern& pattern : patterns)
       for (int32_t e = 1; e <= 255; ++e) {
         painter.fore[0] = uint8_t(e * 37);
@@ -182,21 +195,71 @@
           levels[i] = pattern.painted[i % size_t(pattern.length)] ? uint8_t(e) : 0;
         const int32_t offset = e % wrap;
         want = in;
+        std::fill(want.end() - cb, want.end(), kUnwritten);
         for (int32_t x = 0; x < 65535; ++x)
           if (const int32_t level = levels[size_t((offset + x) % wrap)])
             painter.Paint(&want[size_t(x) * size_t(cb)], level);
         for (int32_t k = 0; k < rowCount; ++k) {
           const RenderKernels& kernels = *rows[k];
           if (!kernels.usable()) continue;
+          std::fill(out.begin(), out.end(), kUnwritten);
           BlendTransparentRun(in.data(), out.data(), 65535, levels.data(), offset, wrap, painter,
                               kernels);
-          ASSERT_TRUE(std::equal(want.begin(), want.end() - cb, out.begin()))
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
               << kernels.name << ", " << cb << "-byte pixels, " << pattern.name << ", level " << e
               << "; first difference at byte "
-              << std::mismatch(want.begin(), want.end() - cb, out.begin()).first - want.begin();
+              << std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin();
         }
       }
   }
 }
 
+// From every offset of a pattern whose levels change from pixel to pixel
+// (unpainted, solid and blended ones side by side, no two blended ones
+// alike), over rows of every length up to more than two of the widest steps,
+// to outputs at several alignments: each pixel of the row as the painter
+// gives it, no byte written outside it.
+TEST(DrawPixel, the_pixel_sweep_writes_rows_from_every_offset_exactly) {
+  const int32_t wrap = 37;
+  const int32_t longest = 83;
+  std::vector<uint8_t> levels(size_t(wrap + kSweepPad));
+  for (int32_t o = 0; o < wrap + kSweepPad; ++o) {
+    const int32_t p = o % wrap;
+    levels[size_t(o)] = uint8_t(p % 5 == 0 ? 0 : p % 7 == 0 ? 255 : p * 47 % 254 + 1);
+  }
+  const std::vector<const RenderKernels*> usable = UsableRows();
+  for (const int32_t cb : {4, 2}) {
+    PixelPainter painter = TransparentPainter(cb, longest);
+    painter.fore[0] = 201;
+    painter.fore[1] = 90;
+    painter.fore[2] = 17;
+    std::vector<uint8_t> in(size_t(longest * cb));
+    for (size_t b = 0; b < in.size(); ++b) in[b] = uint8_t(b * 89 + 13);
+    // Of every four pixels one wholly transparent and one opaque.
+    for (int32_t x = 0; x < longest; ++x)
+      if (x % 4 < 2) in[size_t(x * cb + cb - 1)] = uint8_t(x % 4 ? 255 : 0);
+    std::vector<uint8_t> out(in.size() + 96), want(out.size());
+    for (int32_t offset = 0; offset < wrap; ++offset)
+      for (int32_t length = 1; length <= longest; ++length)
+        for (int32_t shift : {0, 1, 8, 17, 31, 32, 45}) {
+          // The whole buffer as it must be: the row, kUnwritten around it.
+          std::fill(want.begin(), want.end(), kUnwritten);
+          std::copy(in.begin(), in.begin() + length * cb, want.begin() + shift);
+          for (int32_t x = 0; x < length; ++x)
+            if (const int32_t level = levels[size_t((offset + x) % wrap)])
+              painter.Paint(&want[size_t(shift + x * cb)], level);
+          for (const RenderKernels* kernels : usable) {
+            std::fill(out.begin(), out.end(), kUnwritten);
+            BlendTransparentRun(in.data(), out.data() + shift, length, levels.data(), offset, wrap,
+                                painter, *kernels);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
+                << kernels->name << ", " << cb << "-byte pixels, offset " << offset << ", length "
+                << length << ", shift " << shift << "; first difference at byte "
+                << std::mismatch(want.begin(), want.end(), out.begin()).first - want.begin() - shift
+                << " of the row";
+          }
+        }
+  }
+}
+
 }  // namespace
